The file list shows a symbol in place of a newline or carriage return in a name, but other awkward characters go to the display as they are. A tab looks like spaces, an escape character may not show at all, and a Unicode line separator still splits the line. Show a visible symbol for the ASCII control characters and for the Unicode line breaks U+0085, U+2028 and U+2029. The exact name must stay available.

For Qt::DisplayRole, data checks the name for '\n' and '\r' only. If neither occurs, the name is returned as it is; otherwise the two characters are replaced by U+2424 and U+240D. The purpose is stated there: a line break in a name would split the line. The check is narrower than that purpose, because Qt's text layout also breaks at U+2028. The remaining control characters cause a related problem: two names that differ only by a tab or an escape character can look the same or nearly the same in the list, and the user cannot tell which row is which.

I could extend the chain of replace calls, but that means about thirty more calls and an equally long condition in front of them. The Unicode control pictures make this unnecessary. Each code from 0x00 to 0x1F has its symbol at 0x2400 plus that code, so a single addition covers the range, and it gives U+240D for carriage return, the symbol already in use. Newline needs its own case, because the addition would give U+240A instead of the present U+2424. DEL, 0x7F, lies outside the range and has its symbol at U+2421. U+0085, U+2028 and U+2029 have no pictures of their own, so I give them the newline symbol, which tells the user what matters about them.

I put the mapping of one character and the walk over a name into two small helpers, so that the DisplayRole case becomes one call. The walk starts from a copy of the name that shares its data and writes only where the symbol differs from the character. An ordinary name such as "Photo.JPG" is therefore returned without its text being duplicated, which matters because data runs for each row that a view draws. Every replacement is one UTF-16 unit for one, so the length does not change, and surrogate pairs match none of the cases and pass through intact.

Take the name "a\tb.txt". At present DisplayRole returns it with the raw tab; afterwards it returns "a", U+2409, "b.txt". A name made of "x", U+2028 and "y" comes back unchanged today and will come back as "x", U+2424, "y". The name "a\r\nb" gives "a", U+240D, U+2424, "b" both before and after.

ToolTipRole and NameRole keep returning the exact name, so code that needs the real file name is unaffected as long as it asks for NameRole. The header already describes DisplayRole as masking line breaks, so code that takes display text for a file name is probably wrong today as well. A test should pin down the three names above, DEL, an ordinary name that comes back equal, and NameRole returning the raw tab. C1 controls other than U+0085 stay as they are, since they have no pictures in that block.

@@ -22,6 +22,38 @@
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The symbol to draw for a character that would split the line or not be seen in it; any other
+// character is returned as it is.
+QChar ShownChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x000A: // newline
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424);
+    case 0x007F: // delete
+        return QChar(0x2421);
+    default:
+        // The symbols for the controls below the space stand in the same order from U+2400 on.
+        return code < 0x20 ? QChar(0x2400 + code) : c;
+    }
+}
+
+// The name as it is drawn, with the same length as the exact name.
+QString ShownName(const QString& name)
+{
+    QString shown = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar symbol = ShownChar(name.at(i));
+        // Written only where it differs, so an ordinary name is never copied.
+        if (symbol != name.at(i))
+            shown[i] = symbol;
+    }
+    return shown;
+}
+
 } // namespace
 
 TFileListModel::TFileListModel(QObject* parent)
@@ -40,15 +72,8 @@
         return {};
     const QString& name = m_names.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        // A line break in a name would split the line; show it as a symbol.
-        if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
-            return name;
-        QString shown = name;
-        // Newline becomes U+2424 and carriage return U+240D, the symbols for those controls.
-        shown.replace(QLatin1Char('\n'), QChar(0x2424)).replace(QLatin1Char('\r'), QChar(0x240D));
-        return shown;
-    }
+    case Qt::DisplayRole:
+        return ShownName(name);
     case Qt::ToolTipRole:
     case NameRole:
         return name;
